In this file a negative level marks a spot search that found nothing, but only travel by gate number handles it. Travelling to a covenant cancels the hero's timed actions and warps to whatever position comes back. Opening a gate pair searches onward from a failed home spot and accepts a negative-level point for a raid gate. If no spot is found, it ends without a word. A hero should stay put, with its timed actions untouched, when the covenant has no spot. A pair lacking a usable spot at either end should be refused with the existing "can't create gate here" message, keeping the old pair.

The convention is already written down in getGateDestination: findSpotNearHome answers with a negative level when it finds nothing, and the function then falls back to Gate::townStart(). The other travel functions take positions from the same kind of search but do not ask that question. The weakness is therefore one rule applied in one place, and the remedy is to apply it wherever this code consumes such a position.

teleportToCovenant is the clearest case. Once the treaty test passes, it calls cancelTimedActions and hands the result of getPositionNearLifestone straight to warpTo. I expect that function to report failure the way findSpotNearHome does, though this should be confirmed in the covenant code. Suppose it returns level -1. Today the hero loses its timed actions and is warped to level -1. With the new lines the position is read first, the negative level ends the call, and neither the cancellation nor the warp happens. If it returns level 3, the hero's timed actions are cancelled and it is warped to that position, as now.

I considered sending the hero to the town start in that case, since getGateDestination does so. I decide against it because the player names a particular covenant here, and landing somewhere else would be surprising. The comment above the function already lists conditions that end the call silently and before any cancellation. A lifestone with no free spot fits that list, so I extend the comment and keep the silence.

createGate has the same gap at its home end. It passes own->findSpotNearHome(this) directly into the second findOpenSpot call. With a home level of -1, it has already allocated two gates and searched around the hero, and then it starts an eight-ring search from a position that is not a place. That search probably fails, in which case both gates are deleted and the function returns. The hero sees nothing at all, which looks the same as the request being lost.

I look up the home spot before any gate is made. A failed lookup then needs no cleanup, and the valid position is reused for the second search. This does mean the home search runs even when the search near the given point later fails. That is acceptable, because getGateDestination's own comment says the search does not change the hero. The order of the two findOpenSpot calls stays the same, so the second still depends on the first.

The given point needs the check too, but only raid gates lack it in practice. For a player gate, a negative level most likely makes getLevel return null, which leads to the refusal. A raid gate skips that whole block. The character record code calls createGate with fallbackToPoint true and filters out only level -1, so a stored raid position with level -2 gets through. With the fallback enabled, findOpenSpot may accept the point as it stands and place a gate on level -2. Under the new lines that call is refused at the top, while a raid gate at level 2 still ignores the area's playerCanCreateGate setting.

For the refusal I reuse the $$CantCreateGateHere$$ line that the area check already sends. A new token would need text in the localization data, and the existing one says what the player needs to know. Three places now send it, so a small helper beside scheduleDelete holds the line. The negative-level test also gets a named helper, so that its meaning is explained once and getGateDestination reads the same way as the rest.

One visible consequence concerns restored characters. If a saved pair cannot be placed again because home has no room, the hero now receives the refusal line, where before it received nothing. The area check already sends that line on the same path whatever fallbackToPoint says, so I prefer consistent behaviour to a special case for restoring. I leave a refusal by addEntity alone: there the entity table is the problem, not the place, and this message would mislead.

The hero's old pair needs no new protection. The new refusals all return before any gate is handed to addEntity, and the comment there says that the new pair stands before the old one goes. I state this in the comment above createGate, because a player who is refused will reasonably wonder whether the earlier gates survive.

Tests should pin down the failures and the unchanged successes. A covenant whose lifestone search gives a negative level must leave the hero's position and timed actions alone. A failed home search must produce exactly one refusal line, no new entities and an untouched old pair, for both kinds of gate. A raid request at level -2 with fallbackToPoint true must be refused. A raid request on an existing level whose area forbids player gates must still open when both ends have room.

@@ -46,6 +46,14 @@
     gGame->events().scheduleEvent(event, entity, 0.0f);
 }
 
+// A spot search that finds nothing answers with a negative level, which is no place to stand.
+bool isRealSpot(const WorldPosition& spot) { return spot.level >= 0; }
+
+// Tells the hero that its gates were refused because an end of the pair has no place.
+void refuseGate(Player* player) {
+    player->sendTextToClient(buildMessageLine(kRefusalKind, "$$CantCreateGateHere$$", true));
+}
+
 }  // namespace
 
 // ---- Gate list travel ----
@@ -61,8 +69,8 @@
     if (auto* own = dynamic_cast<PlayerCovenant*>(covenant_)) {
         // The search looks for room for this hero, which it does not change.
         const WorldPosition home = own->findSpotNearHome(const_cast<Player*>(this));
-        // A negative level marks a failed search, which leaves the town start as the last resort.
-        if (home.level >= 0) return home;
+        // A failed search leaves the town start as the last resort.
+        if (isRealSpot(home)) return home;
     }
     return Gate::townStart();
 }
@@ -86,16 +94,20 @@
         warpTo(destination);
 }
 
-// An unknown covenant number, a hero without a covenant or a missing alliance ends the call
-// without a message and before any timed action is cancelled.
+// An unknown covenant number, a hero without a covenant, a missing alliance or a lifestone with no
+// free spot near it ends the call without a message and before any timed action is cancelled.
 void Player::teleportToCovenant(int32_t covenantNum) {
     if (!gGame || !covenant_) return;
     Covenant* target = gGame->diplomacy().getCovenant(covenantNum);
     if (!target) return;
     // The own covenant, or one allied with it.
     if (target != covenant_ && covenant_->getTreaty(covenantNum) != CovenantTreaty::Alliance) return;
+    // Looked up before anything is cancelled: without a spot the hero stays where it is and goes
+    // on with what it was doing.
+    const WorldPosition destination = target->getPositionNearLifestone();
+    if (!isRealSpot(destination)) return;
     cancelTimedActions();
-    warpTo(target->getPositionNearLifestone());
+    warpTo(destination);
 }
 
 // ---- The pair of gates to home ----
@@ -107,17 +119,28 @@
 
 // Places one gate near the given point and its partner near the covenant's home. Raid gates skip
 // the area check and have their own database entry and pair, so opening one kind leaves the other
-// kind standing.
+// kind standing. When either end has no spot, the hero is told and keeps its old pair.
 void Player::createGate(const WorldPosition& where, bool raid, bool fallbackToPoint) {
-    if (!raid) {
+    // Neither kind can stand on a negative level. Raid gates are asked this too, because with
+    // fallbackToPoint the search below could take such a point as it is.
+    bool allowed = isRealSpot(where);
+    if (allowed && !raid) {
         const Level* level = gWorld ? gWorld->getLevel(where.level) : nullptr;
-        if (!level || !level->area || !level->area->playerCanCreateGate) {
-            sendTextToClient(buildMessageLine(kRefusalKind, "$$CantCreateGateHere$$", true));
-            return;
-        }
+        allowed = level && level->area && level->area->playerCanCreateGate;
+    }
+    if (!allowed) {
+        refuseGate(this);
+        return;
     }
     auto* own = dynamic_cast<PlayerCovenant*>(covenant_);
     if (!own || !gGame || !gDatabase) return;
+    // The home end is looked up before any gate is made, so a failed search leaves nothing to
+    // dispose of.
+    const WorldPosition home = own->findSpotNearHome(this);
+    if (!isRealSpot(home)) {
+        refuseGate(this);
+        return;
+    }
     DatabaseEntry* entry = gDatabase->findEntry(raid ? "ObjectRaidGate" : "ObjectPlayerGate");
     // Until addEntity accepts them, these two objects belong to this function, so each early
     // return below has to dispose of them.
@@ -129,8 +152,9 @@
     // first alone: the gate at home needs a real open spot.
     const bool found =
         gGame->findOpenSpot(where, spots[0], kGateRings, made[0], false, false, fallbackToPoint, 0) &&
-        gGame->findOpenSpot(own->findSpotNearHome(this), spots[1], kGateRings, made[1], false, false, false, 0);
+        gGame->findOpenSpot(home, spots[1], kGateRings, made[1], false, false, false, 0);
     if (!found) {
+        refuseGate(this);
         // Neither gate has entered the entity table yet, so both can be deleted directly.
         delete made[0];
         delete made[1];
